Music that is present in the music folder can stay silent for the whole run. A piece saved as `3.OGG`, or scene music saved as `0.WAV`, is reported missing on a case-sensitive file system. The adventure scenes' WAVE is also never tried again once it has been reported missing or unreadable, even after a good file is put in place.

Such files should play. An exact name must still win over another spelling, and an unchanged unreadable WAVE must not be named at every scene. Once the WAVE or a piece plays in full, a later disappearance deserves a new line.

There are two separate ways in which a music file that is really there ends in silence. The first is the lookup: `FindFile` joins each folder with the requested name and asks `is_regular_file` about exactly that path. The second is the bookkeeping in `PlayWaveMusic`, which uses one set of strings, `reported_`, both to avoid repeated lines and to decide whether a WAVE is worth loading.

The lookup matters because the names are fixed by the program. `PlayMusic` builds the number followed by `.ogg`, and the scene music is always `0.wav`. Files copied from a system that ignores letter case may well be called `3.OGG` or `0.WAV`, and on a case-sensitive file system they are then invisible. The player sees a line saying the file is missing while it sits in the very folder that the line names.

Take piece 3 with the default folder `data/Music/BGM/`, which holds only `3.OGG`. Today `FindFile` tests `data/Music/BGM/3.ogg`, gets false and returns an empty string. `PlayMusic` then prints that `data/Music/BGM/3.ogg` is missing and returns. With the new lookup, the exact test still fails, but a second search finds `3.OGG` and returns `data/Music/BGM/3.OGG`, which goes on to the decoder like any other path.

The bookkeeping fault is more subtle. When the WAVE is missing, it is recorded under its path in the first folder. If the file then arrives there, `FindFile` returns that same string, `Reported(path)` is true, and the branch that calls `TSoundWave::FromFile` is skipped. So `wave` stays null for every later scene. The same happens when an unreadable file is replaced by a good one, because the mark holds nothing but the path.

For the lookup I keep the present loop as it stands and put a second one behind it. I could instead try both spellings folder by folder, but that would change results that are right today. If the first folder holds `3.OGG` and the second holds `3.ogg`, the second folder's file plays now, and it should still play. Finishing the exact search over all of `Folders` before relaxing the match keeps that. It also means that a directory is only listed when the exact name is nowhere, so the ordinary case costs nothing more.

The relaxed search lists the folder and compares names with only ASCII letters folded. The requested names consist of digits, a dot and a short extension, so nothing wider is needed, and a comparison written by hand does not depend on the locale. Trying only the all-capitals name would be shorter, but it would miss `0.Wav`. The order of a directory listing is unspecified, so if both `3.OGG` and `3.Ogg` exist I take the one that sorts first by bytes, which is `3.OGG`. That makes the choice the same on every run.

A listing can fail, for example because the folder does not exist. I use the overloads that take an `std::error_code`, as the existing check does, so a folder that cannot be listed simply offers no match and the piece is reported missing as before. A directory that happens to be called `3.OGG` must not match either, so each candidate also has to be a regular file.

For the WAVE, the question "has this been named?" has to be separated from "has this very file already failed to load?". The loader prints its own line on failure, so retrying blindly at every scene would repeat that line, which the present comment rightly wants to avoid. I therefore remember a failed file by its path together with its size and its time of last change. An unchanged file gives the same key and is skipped, while a replacement gives another key and is tried.

Storing that key in `reported_` is enough, because the set already holds strings and is already guarded by `reportLock_`. The key contains line breaks after the path, so in practice it does not collide with a plain path. A separate member for failed files would be tidier in theory, but it would alter the class declaration for something the existing set can carry. A comment beside `ReportOnce` should say that the set now holds both kinds of entry.

With values: `0.wav` is missing at the first scene, so `data/Music/BGM/0.wav` goes into the set and one line is printed. The file arrives before the second scene. Today `Reported` answers true and channel 0 stays silent. Under the new lines the key asked about is the path with size and time, which is not in the set, so `FromFile` runs and the music plays. If the arriving file is damaged, the loader names it once and its key is stored, so the third scene neither reads it nor names it again.

Looser matching also means that the path found and the path reported as missing can differ. `PlayMusic` erases `path` when a piece opens cleanly, so that a later fault is worth a line again. If `3.ogg` was reported missing and `3.OGG` then plays, erasing only `data/Music/BGM/3.OGG` leaves the old entry behind, and a later disappearance goes unmentioned. The expected path therefore has to be erased as well. The same already applies today to a piece that turns up in a second folder.

The WAVE gets the same treatment: a successful load erases its expected path. On a failed load I store the expected path next to the version key, so that an unreadable WAVE which is then deleted does not earn a second line for being missing. That is how the one shared path entry behaves today for a file in the first folder, and I see no reason to make it noisier. The expected path is now computed in one small helper, since both functions need it outside their missing branch, and the wording of the message does not change.

One limit remains, and I accept it. If a WAVE cannot be read because of its permissions, and only those permissions are corrected, neither its size nor its modification time changes, so it is still skipped until the next run. Including the permissions in the key would not cover every such cause, and the sensible remedy of replacing the file does work. A replacement with both the same size and the same time is treated likewise.

Tests should pin the lookup first: a folder holding only `3.OGG` opens the decoder, an exact `3.ogg` in a later folder beats `3.OGG` in an earlier one, and a directory with a matching name still counts as missing. For the WAVE, `WaveMusic()` should be null while the file is absent and set once it has been written and `PlayWaveMusic` is called again. It should also be set after an unreadable file is replaced by a good one of a different size, which avoids relying on the resolution of file times. Finally, two calls on an unchanged unreadable file should give a single line on standard error.

@@ -4,7 +4,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters, in any locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the folder's file called name in whatever letter case; empty when there is none or
+// the folder cannot be listed. A listing has no fixed order, so of several files the one that
+// sorts first is taken.
+std::string FindInAnyCase(const std::string& folder, const std::string& name) {
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    std::error_code kind;
+    if (SameButForCase(candidate, name) && entry->is_regular_file(kind) &&
+        (best.empty() || candidate < best)) {
+      best = candidate;
+    }
+    entry.increment(ec);
+  }
+  if (best.empty()) return {};
+  return folder + best;
+}
+
+// The path a missing file is reported under: its place in the first folder searched.
+std::string ExpectedPath(const std::vector<std::string>& folders, const std::string& name) {
+  return folders.empty() ? name : folders.front() + name;
+}
+
+// What an unreadable file is remembered by: its path, size and time of last change, so that a
+// file put in its place counts as another one. Never equal to a plain path.
+std::string FileVersion(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const auto changed = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+  return path + '\n' + std::to_string(size) + '\n' +
+         std::to_string(static_cast<long long>(changed));
+}
+
+}  // namespace
 
 TMusicPlayer::TMusicPlayer(TSoundKit& kit, const TOggVorbis& decoder) : kit_(kit), decoder_(decoder) {
   kit_.SetPrimaryFormat(SoundOutputRate, 16, SoundOutputChannels);
@@ -30,9 +81,17 @@
     const std::string path = folder + name;
     if (std::filesystem::is_regular_file(path, ec)) return path;
   }
+  // No folder has the exact name: files copied from a system that ignores letter case may be
+  // spelled otherwise (3.OGG, 0.WAV).
+  for (const std::string& folder : Folders) {
+    const std::string path = FindInAnyCase(folder, name);
+    if (!path.empty()) return path;
+  }
   return {};
 }
 
+// reported_ holds the paths whose fault has had its line, a missing file under its expected path,
+// and beside them the versions (FileVersion) of WAVE files that the loader could not read.
 void TMusicPlayer::ReportOnce(const std::string& file, const std::string& line) {
   std::lock_guard held(reportLock_);
   if (reported_.insert(file).second) std::fprintf(stderr, "music: %s\n", line.c_str());
@@ -54,9 +113,9 @@
   if (!WhetherMusic) return;
   const std::string name = std::to_string(n) + ".ogg";
   const std::string path = FindFile(name);
+  const std::string expected = ExpectedPath(Folders, name);
   if (path.empty()) {
-    const std::string first = Folders.empty() ? name : Folders.front() + name;
-    ReportOnce(first, first + " is missing");
+    ReportOnce(expected, expected + " is missing");
     return;
   }
 
@@ -73,7 +132,10 @@
     ReportOnce(path, path + " is cut short; it plays up to the cut");
   } else {
     std::lock_guard held(reportLock_);
-    reported_.erase(path);  // playable again: a later fault is worth a line again
+    // Playable again: a later fault is worth a line again. The file may have been missed under
+    // another path than the one it was found at.
+    reported_.erase(path);
+    reported_.erase(expected);
   }
   if (stream_) {
     // The ring still holds up to a second of the previous piece; silence it so that the old
@@ -95,14 +157,21 @@
   channel.Stop();
   stream_.reset();  // for the rest of the run channel 0 plays WAVE music
   const std::string path = FindFile(WaveMusicFile);
+  const std::string expected = ExpectedPath(Folders, WaveMusicFile);
   std::unique_ptr<TSoundWave> wave;
   if (path.empty()) {
-    const std::string first = Folders.empty() ? WaveMusicFile : Folders.front() + WaveMusicFile;
-    ReportOnce(first, first + " is missing");
-  } else if (!Reported(path)) {
-    // The loader names a file it cannot read; every later scene would only name it again.
+    ReportOnce(expected, expected + " is missing");
+  } else if (const std::string version = FileVersion(path); !Reported(version)) {
+    // The loader names a file it cannot read; every later scene would only name it again, so
+    // the same file is not tried twice. A file that has arrived or been replaced since is.
     wave = TSoundWave::FromFile(path);
-    if (!wave) MarkReported(path);
+    if (wave) {
+      std::lock_guard held(reportLock_);
+      reported_.erase(expected);  // it plays: going missing later is worth a line again
+    } else {
+      MarkReported(version);
+      MarkReported(expected);  // named already: no second line if it is then taken away
+    }
   }
   channel.SetWave(wave.get());  // none when missing or unreadable: silence
   waveMusic_ = std::move(wave);
